Checking whether a stored map set can be kept reads map files in full even when one of the set has a different size from the recorded one, or is gone. Such a set should be rejected without reading through any map, with the same verdicts as today.

map_set_kept takes the files of the set in order, calls map_line on each, and looks for a line of the key file equal to the result. A line holds the digest, the size and the name, so map_line probably has to read a file through before it can return one. The verdict for a file comes only after that work, and a bad file late in the set is reached only after the earlier ones have been processed. The mooring export passes four files for the damping set and two for the force set, and on a refusal it rebuilds the maps, so the time spent digesting is wasted.

The size is already in each recorded line, and the file system gives the present size without opening the file. I therefore check the sizes of the whole set first and start digesting only when each file has a line ending in its present size and name. Putting the size check inside the existing loop would be shorter, but a truncated last file would still cost a full read of those before it. The size cannot replace the digest, because a changed byte leaves the size alone, so the exact comparison stays as the final word.

Suppose the key matches and the key file lists td_aux/a with 5000 bytes and td_aux/b with 800, and b now has 640. At present a is digested and found, then b is digested, and its line matches nothing, so the result is false. With the size check, a passes, no line ends in " 640 td_aux/b", and the result is false before map_line is called. If b still has 800 bytes but one byte differs, both sizes pass and the digest comparison refuses it as before.

A missing file makes file_size set its error code, which counts as not listed, so the answer is again false. A set that is kept pays one extra size query per file and a short scan of the lines. A test should pin down that a truncated last file, a missing file and a same-size change are each refused, and that an untouched set is kept.

@@ -79,6 +79,19 @@
   return lines;
 }
 
+// Whether a map line of the key file gives the file `name` the size it has
+// now, whatever its digest: told without reading the file.  False when there
+// is no such file.
+bool size_listed(const std::vector<std::string>& lines, const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec) return false;
+  const std::string size_and_name = " " + std::to_string(size) + " " + name;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].ends_with(size_and_name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string map_input_key() {
@@ -105,6 +118,10 @@
   if (key.empty()) return false;
   const std::vector<std::string> lines = key_file_lines(key);
   if (lines.empty() || lines[0] != key) return false;
+  // The sizes of the whole set first: a file gone or of another size refuses
+  // the set before any map is read through for its digest.
+  for (std::string_view file : set)
+    if (!size_listed(lines, std::string(file))) return false;
   for (std::string_view file : set) {
     const std::optional<std::string> now = map_line(std::string(file));
     if (!now) return false;
